When a field of the WAV workbench holds a text that is not a number, the error only quotes the text, as in "'50%' is not a valid floating point value". The window has many numeric fields, and the steppers and Add Noise can run into a bad text in a field the user is not editing. The message should start with the name of the field concerned, and with the trace number for the scales and shifts, followed by the present wording. This should hold for typing, stepping and switching the noise on. Which values are accepted must not change.

The field and stepper handlers of TWAVMainForm are thin. Each one passes settings to filter or traces, or in the case of sSpeedFactorExit to AcceptPositive, and lets any exception travel up to whoever connected the handler. The reading code throws a ConversionError when the text is not a number, and its message is "'<text>' is not a valid floating point value". That sentence contains the text and nothing else.

The handler is the place where the missing information exists. sQfactorExit knows that it concerns the Q factor, and sSignalShiftExit knows which trace it was called for. Neither adds this to the error, so it is lost by the time the message is displayed. The cause is simply that nobody between the parser and the error box says which field was being read.

For a typed value the focus gives the user a hint, because NumberEdit keeps the focus in the refused field. For a stepper the hint is weaker. The stepper works on the text that stands in its field, and that text may not have been validated yet. The Add Noise check box is weaker still: AddNoiseClick takes the S/N shown when the noise is switched on, so a click on a check box can end in a complaint about a quoted text with no mention of S/N at all.

The program already has a convention for this. The Robot and Retard refusals of the WAV effects start with the name of the box they read, followed by a colon, for example "Frequency Shift: Robot needs a whole number other than 0". I want the field errors to have the same form, so that 50% in the frequency field gives "Frequency: '50%' is not a valid floating point value".

I do this with one small function template, NamingField, in an anonymous namespace. It takes the field's name and a callable, runs the callable, catches ConversionError and throws a new ConversionError whose message is the name, a colon, a blank and the old message. Each handler then keeps its single call and wraps it in a lambda.

The rethrown exception must have the same type. Whatever catches a ConversionError today, or a std::runtime_error, still catches it, and only what() differs. I catch nothing broader. A FloatingPointError or any other exception does not come from the spelling of one field, so putting a field name in front of it could mislead, and it passes through untouched.

One alternative is to name the field inside FilterControls and TraceScaleControls, or in the reading function itself. Those are shared with the main window, so the change would reach a second window, and the reading function receives only a QLineEdit and the text for an empty field, and has no name to show. Another alternative is to catch and display the error in each handler. That would bypass the common error path of the window and could upset the logic in NumberEdit that notices a message being shown during validation. Rethrowing leaves both alone.

The names of the fields that have both an exit and a stepper must agree, so I keep the fixed names as constants: kFrequencyField, kQfactorField, kAmplificationField, kSnRatioField, kSpeedFactorField and kTimeScaleField. For the trace fields the number is a parameter of the handler, so TraceField builds the name from the trace and the quantity. With trace 2 and "Shift" it returns "Trace 2 Shift". The fine and the decade stepper of one scale use the same name, because they act on the same field.

Take the speed factor as a first example. With the text 2x in sSpeedFactor, the present sSpeedFactorExit lets the message "'2x' is not a valid floating point value" escape. With the new line the message is "Speed Factor: '2x' is not a valid floating point value". With -3 in the same field nothing is thrown: AcceptPositive brings the stored value back, before and after. An empty field still gets "1", because that argument is passed on as it was.

A second example is a shift. With 0,5 in the shift field of trace 2, sSignalShiftExit(2) today gives "'0,5' is not a valid floating point value", since the decimal point is always a dot. Afterwards it gives "Trace 2 Shift: '0,5' is not a valid floating point value". The trace number matters here, because both traces have a scale and a shift, and "Shift" alone would leave the user with two candidates.

Nothing about the values changes. The frequency handlers still pass Nyquist() as the bound for typing and for stepping, and the scale steppers still pass false for the fine step and true for the decade step. The lambdas run immediately inside the handler, so capturing this, trace and up carries no lifetime risk. If the callee throws, settings is in whatever state the callee leaves it in today, because the wrapper writes nothing.

CoupleScales stays as it is. It passes on a scale between the traces and is not the exit of one particular field, so I have no single name I could honestly attach to it. RectifyClick also stays unwrapped, since rectification has no numeric field. AddNoiseClick gets the S/N name together with a short comment, because it is not obvious that a check box handler can meet a parse error.

Two smaller things go with this. The file now uses std::string and std::to_string directly, so it includes <string>. The comment at the top describes what the handlers do with a typed or stepped value, so I add that a text that is not a number is reported under the name of its field, and reflow the sentences that follow.

A test should put a text that is not a number into a field, trigger the handler and check that the reported message starts with the right name and still ends with the old sentence. The useful cases are a fixed name, both trace numbers, a stepper, and Add Noise with a bad S/N text. One more case should pin that a negative speed factor still restores the stored value without a message. An existing test that compares the whole old message for one of these fields would have to be checked. That is probably the only kind of check this wording can affect.

@@ -1,9 +1,10 @@
 /*
  * Field, stepper and filter-choice handlers of the WAV workbench. Each hands the window's settings
  * to the shared FilterControls or TraceScaleControls, which check the typed or stepped value and
- * write it back into those settings. The frequency handlers pass the Nyquist frequency as the
- * upper bound. The filter-kind handlers set settings.filterKind, show or hide the filter
- * parameters, then call UpdateControls so the action controls match the new kind.
+ * write it back into those settings. A text that is not a number is reported under the name of
+ * its field. The frequency handlers pass the Nyquist frequency as the upper bound. The filter-kind
+ * handlers set settings.filterKind, show or hide the filter parameters, then call UpdateControls
+ * so the action controls match the new kind.
  */
 #include "gui/audio/Wavmain.h"
 
@@ -21,44 +22,78 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string>
 
 using namespace kaldorium;
 using namespace fieldinput;
 
+namespace {
+
+// The names that error messages give the fields; a field and its steppers share one.
+constexpr const char *kFrequencyField = "Frequency";
+constexpr const char *kQfactorField = "Q Factor";
+constexpr const char *kAmplificationField = "Amplification";
+constexpr const char *kSnRatioField = "S/N Ratio";
+constexpr const char *kSpeedFactorField = "Speed Factor";
+constexpr const char *kTimeScaleField = "Time Scale";
+
+// The name of a field that each trace has: trace 2 and "Shift" give "Trace 2 Shift".
+std::string TraceField(int trace, const char *quantity) {
+    return "Trace " + std::to_string(trace) + " " + quantity;
+}
+
+// Runs `read`, which takes the text of the field called `field`, and puts that name in front of
+// the parse error of a text that is not a number:
+//
+//     Frequency: '50%' is not a valid floating point value
+//
+// The error keeps its type, so the window reports it as before. Any other exception passes
+// unchanged, since it says nothing about the text of one field.
+template <typename Read> void NamingField(const std::string &field, Read &&read) {
+    try {
+        read();
+    } catch (const ConversionError &error) {
+        throw ConversionError(field + ": " + error.what());
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Fields
 
 void TWAVMainForm::sfFrequencyExit() {
     // The bound is half the sampling rate: a samplingPeriod of 1/44100 s allows at most 22050 Hz.
-    filter.FrequencyExit(settings, Nyquist());
+    NamingField(kFrequencyField, [this] { filter.FrequencyExit(settings, Nyquist()); });
 }
 
 void TWAVMainForm::sQfactorExit() {
-    filter.QfactorExit(settings);
+    NamingField(kQfactorField, [this] { filter.QfactorExit(settings); });
 }
 
 void TWAVMainForm::sfAmplificationExit() {
-    filter.AmplificationExit(settings);
+    NamingField(kAmplificationField, [this] { filter.AmplificationExit(settings); });
 }
 
 void TWAVMainForm::sSN_RatioExit() {
-    filter.SN_RatioExit(settings);
+    NamingField(kSnRatioField, [this] { filter.SN_RatioExit(settings); });
 }
 
 void TWAVMainForm::sSpeedFactorExit() {
-    AcceptPositive(sSpeedFactor, "1", settings.speedFactor);
+    NamingField(kSpeedFactorField,
+                [this] { AcceptPositive(sSpeedFactor, "1", settings.speedFactor); });
 }
 
 void TWAVMainForm::sSignalScaleExit(int trace) {
-    traces.ScaleExit(settings, trace);
+    NamingField(TraceField(trace, "Scale"), [this, trace] { traces.ScaleExit(settings, trace); });
 }
 
 void TWAVMainForm::sTimeScaleExit() {
-    traces.TimeScaleExit(settings);
+    NamingField(kTimeScaleField, [this] { traces.TimeScaleExit(settings); });
 }
 
 void TWAVMainForm::sSignalShiftExit(int trace) {
-    traces.ShiftExit(settings, trace);
+    NamingField(TraceField(trace, "Shift"), [this, trace] { traces.ShiftExit(settings, trace); });
 }
 
 void TWAVMainForm::CoupleScales(int changed) {
@@ -81,35 +116,38 @@
 
 void TWAVMainForm::fFrequencyIClick(bool up) {
     // Stepping uses the same Nyquist bound as typing, so neither path can go past it.
-    filter.FrequencyStep(settings, Nyquist(), up);
+    NamingField(kFrequencyField, [this, up] { filter.FrequencyStep(settings, Nyquist(), up); });
 }
 
 void TWAVMainForm::QfactorIClick(bool up) {
-    filter.QfactorStep(settings, up);
+    NamingField(kQfactorField, [this, up] { filter.QfactorStep(settings, up); });
 }
 
 void TWAVMainForm::fAmplificationIClick(bool up) {
-    filter.AmplificationStep(settings, up);
+    NamingField(kAmplificationField, [this, up] { filter.AmplificationStep(settings, up); });
 }
 
 void TWAVMainForm::SignalScaleIClick(int trace, bool up) {
-    traces.ScaleStep(settings, trace, up, false);
+    NamingField(TraceField(trace, "Scale"),
+                [this, trace, up] { traces.ScaleStep(settings, trace, up, false); });
 }
 
 void TWAVMainForm::SignalScaleMClick(int trace, bool up) {
-    traces.ScaleStep(settings, trace, up, true);
+    NamingField(TraceField(trace, "Scale"),
+                [this, trace, up] { traces.ScaleStep(settings, trace, up, true); });
 }
 
 void TWAVMainForm::TimeScaleIClick(bool up) {
-    traces.TimeScaleStep(settings, up, false);
+    NamingField(kTimeScaleField, [this, up] { traces.TimeScaleStep(settings, up, false); });
 }
 
 void TWAVMainForm::TimeScaleMClick(bool up) {
-    traces.TimeScaleStep(settings, up, true);
+    NamingField(kTimeScaleField, [this, up] { traces.TimeScaleStep(settings, up, true); });
 }
 
 void TWAVMainForm::SignalShiftIClick(int trace, bool up) {
-    traces.ShiftStep(settings, trace, up);
+    NamingField(TraceField(trace, "Shift"),
+                [this, trace, up] { traces.ShiftStep(settings, trace, up); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,7 +191,8 @@
 }
 
 void TWAVMainForm::AddNoiseClick() {
-    filter.AddNoiseClick(settings);
+    // Switching the noise on takes the S/N shown, so a bad text in that field can surface here.
+    NamingField(kSnRatioField, [this] { filter.AddNoiseClick(settings); });
 }
 
 void TWAVMainForm::ReadOptionBoxes() {
